When the program keeps a copy of damaged preferences, it creates the file under its final `.damaged-` name first and fills it afterwards. A crash in between leaves a cut-off file that looks like a finished copy. Neither keeping a copy nor setting the file aside flushes the folder, so a reported name may be gone after a power loss.

Keep a copy's bytes away from the `.damaged-` name until they are complete and on the disk, and flush the folder before reporting success. If that flush fails, keeping a copy should fail and leave no copy, while setting aside should still succeed with a warning.

The weak spot is `KeepCopy`. It opens the final name, `prefs.json.damaged-` plus a stamp, with `O_EXCL`, then calls `WriteAll` and `fsync` on that same file. From the moment `open` returns, the name exists and promises a kept copy, although the file is still empty. The clean-up at the end only helps while the process is alive to run `::unlink`.

Take 10000 bytes to keep and a process killed after the first 4096 have been written. Under the present lines the folder then holds `prefs.json.damaged-20250301T120000Z` with 4096 bytes in it. Nothing distinguishes that file from a complete copy, and whoever opens it later to recover settings cannot tell that the rest is missing.

The second weakness concerns the folder. `KeepCopy` flushes the file's contents but not the folder entry that names it, and `SetAside` returns true directly after `::rename`. In both cases `where` goes back to the caller, probably to be put in a log line, before the name is known to be on the disk. After a power loss that name may not exist. The stored bytes are probably still under the old name then, so this is milder than the cut-off copy, but the report is wrong all the same.

The usual answer to the first problem is to write under a temporary name and publish it once the bytes are flushed. I choose the pattern `.tmp-XXXXXX` after the preference file's own name, because `RemoveStaleTemporaries` already builds the prefix `prefs.json.tmp-` for what interrupted saves leave behind. An interrupted copy then falls under the same clean-up without a second rule. In the example above, the 4096 bytes end up in something like `prefs.json.tmp-a1B2c3`, and no `.damaged-` name appears at all.

Publishing must not weaken what `O_EXCL` gives today, which is that an existing file is never replaced. A plain `rename` from the temporary name would replace one silently. `link` is the better fit: it fails with `EEXIST` on a taken name and otherwise makes the complete file appear in one step. The suffixes stay as they are, so if the base name is taken, the copy goes to the base name plus `-2`, both before and after.

Some file systems have no hard links, and keeping a copy works there today, so it has to go on working. When `link` fails for any reason other than `EEXIST`, I reserve a free name with the same exclusive `open` as now and rename the temporary file over that empty placeholder. Only our own placeholder can be replaced that way. A crash between those two calls can leave an empty file, but the slow writing and flushing is already finished by then, so the exposure is far smaller than today's. I don't list the errno values that lead there: if the real cause is a full disk, for instance, the fallback meets it as well and reports it.

I considered giving `SetAside` the same link-based publishing and decided against it. It moves a file that already exists, and `rename` does that in one step. With `link` followed by `unlink`, another process could write a new preference file between the two calls, and the `unlink` would then delete that new file. The temporary file in `KeepCopy` has a name of its own, so the same sequence is safe there. `SetAside` therefore keeps its probing loop and its `rename`, and gains only the folder flush.

The folder flush needs care about what counts as a failure. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder with write and search permission but no read permission cannot be opened for reading. In those places keeping a copy succeeds today, so I treat them as having nothing to flush. Other errors, such as `EIO`, are real and come back through errno, which is how `WriteAll` already reports its reason.

The two callers of the flush react differently. In `KeepCopy` a failed flush means the copy cannot be relied on, so it removes the copy, fills in `error` and returns false. The preference store already tests the result of `KeepCopy`, so it has a path for that. In `SetAside` the move has already happened, and returning false would tell the caller that the damaged file is still in its old place. It is more honest to return true with the correct `where` and log a warning that the move may not survive a power loss.

Errno handling is where this kind of code tends to go wrong. Each helper saves errno before any `close` or `unlink` that could overwrite it and restores it before returning false. `KeepCopy` builds its error text before it removes anything. The first failure wins: if writing fails and `close` then fails too, the reason from writing is the one reported.

Some things stay as they are for callers. `where` is still set to the base name before anything can fail. The copy's permissions remain 0600, since `mkostemp` creates files with that mode, and the descriptor is still close-on-exec. A folder that refuses new files gives the same reason as before, because creating the temporary file meets the same refusal as creating the final one.

Small changes follow from this. The constructor and `RemoveStaleTemporaries` each turn an empty parent path into `.`, and the flush would need that rule a third time, so it moves into one helper. The comment above `WriteAll` names `KeepCopy` as the reader of errno, which is no longer accurate, and the comment on stale temporaries should mention copies as well as saves. `mkostemp` is declared in `<stdlib.h>`, so I include that header directly.

If a crash falls between `link` and `unlink`, both names lead to the same complete file. Removing the temporary name at the next start leaves the copy intact, so I don't treat a failed `unlink` there as an error. As with saves, the clean-up is reserved for the folder's writer, so where no lock can be taken a leftover temporary file stays.

A test should keep bytes in a fresh folder, read back the file named by `where` and check that no name containing `.tmp-` remains. Two copies kept in quick succession should get different names and both hold their own bytes. A further case can plant a `prefs.json.tmp-` file with part of the data, construct the storage and check that the file is gone while an existing `.damaged-` file is untouched. Setting aside a `prefs.json` that is itself a folder is worth pinning too, since `rename` handles it and a link would not. The failing flush is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Keeps a block of preference bytes behind one set of calls, either in a file or in memory. The
  * file storage makes and locks its folder on construction, holds that lock for its lifetime, and
- * saves by atomic replacement. Damaged contents can be moved aside or copied under a fresh name.
+ * saves by atomic replacement. Damaged contents can be moved aside or copied under a fresh name;
+ * a copy gets that name only once its bytes are complete and flushed.
  * The memory storage follows the same calls, with flags that make them fail on demand.
  */
 #include "engine/prefs/pref_storage.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A bare file name has an empty parent path, which stands for the current folder.
+fs::path FolderOf(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Puts the names in a folder on the disk, as fsync on a file does for its bytes. On false, errno
+// holds the reason. A folder that may be written but not read, or a file system that cannot flush
+// folders, leaves nothing to be done and counts as success.
+bool FlushFolder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    err = errno;
+    if (err != EINTR) break;
+    err = 0;
+  }
+  ::close(fd);
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return true;
+  errno = err;
+  return false;
+}
 
 // Resolves to whole seconds, so two calls within one second give the same text; users of the stamp
 // need a further suffix to tell names apart.
@@ -39,7 +66,7 @@
 }
 
 // A single write may take only part of the data: if 4096 of 10000 bytes go out, the next turn
-// offers the remaining 5904. On false, errno still holds the reason, which KeepCopy reads.
+// offers the remaining 5904. On false, errno still holds the reason, which WriteTemporary reads.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -50,14 +77,65 @@
   return true;
 }
 
+// Writes and flushes `bytes` to a new file beside `file` and gives its name in `temp`. The name
+// has the form RemoveStaleTemporaries looks for, so what a crash leaves is cleared at a later
+// start. On false, errno holds the reason and no file is left.
+bool WriteTemporary(const fs::path& file, std::string_view bytes, std::string& temp) {
+  temp = file.string() + ".tmp-XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  int err = 0;
+  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) err = errno;
+  // The descriptor is released in any case; the first failure is the one reported.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) return true;
+  ::unlink(temp.c_str());
+  errno = err;
+  return false;
+}
+
+// For file systems without hard links: reserves a free name with an empty file, then renames
+// `temp` over it, so that the only file ever replaced is the one made here. On false, errno holds
+// the reason and the reserved name is free again.
+bool RenameToFreshName(const std::string& temp, const std::string& base, std::string& where) {
+  where = base;
+  int fd = -1;
+  for (int n = 2; fd < 0; ++n) {
+    // O_EXCL makes the existence check and the creation one step.
+    fd = ::open(where.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) return false;
+    if (fd < 0) where = fmt::format("{}-{}", base, n);
+  }
+  ::close(fd);
+  if (::rename(temp.c_str(), where.c_str()) == 0) return true;
+  const int err = errno;
+  ::unlink(where.c_str());
+  errno = err;
+  return false;
+}
+
+// Moves `temp` to the first free name among base, base-2, base-3 and so on, given in `where`.
+// link refuses a taken name, and the new name leads to the complete file from the start. On
+// false, errno holds the reason and `temp` is still there.
+bool LinkToFreshName(const std::string& temp, const std::string& base, std::string& where) {
+  where = base;
+  for (int n = 2; ::link(temp.c_str(), where.c_str()) != 0; ++n) {
+    // Whatever else stopped the link, the fallback either gets round it or meets it again and
+    // reports it.
+    if (errno != EEXIST) return RenameToFreshName(temp, base, where);
+    where = fmt::format("{}-{}", base, n);
+  }
+  // Should this fail, the spare name is only one more stale temporary.
+  ::unlink(temp.c_str());
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- file
 
 FilePrefStorage::FilePrefStorage(fs::path file) : file_(std::move(file)) {
-  fs::path dir = file_.parent_path();
-  // A bare file name has an empty parent path, which stands for the current folder.
-  if (dir.empty()) dir = ".";
+  const fs::path dir = FolderOf(file_);
   // The folder is made now so that it can be locked before anything is read. A
   // folder that cannot be made is not worth a word here: every save will say so.
   std::error_code ec;
@@ -72,12 +150,11 @@
 FilePrefStorage::~FilePrefStorage() = default;
 
 void FilePrefStorage::RemoveStaleTemporaries() {
-  // A save killed between making its temporary file and renaming it leaves the
-  // file behind. Only the folder's writer may remove them: another copy's save
-  // could be under way.
+  // A save or a KeepCopy killed between making its temporary file and giving it
+  // its final name leaves the file behind. Only the folder's writer may remove
+  // them: another copy's save could be under way.
   const std::string prefix = file_.filename().string() + ".tmp-";
-  fs::path dir = file_.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = FolderOf(file_);
   std::error_code ec;
   int removed = 0;
   // The error_code overloads keep a failing directory scan from throwing out of the constructor;
@@ -127,34 +204,35 @@
     error = std::strerror(errno);
     return false;
   }
+  // The bytes are at `where` by now, so a failed flush is no failure of the move. At worst a power
+  // loss brings the old name back.
+  if (!FlushFolder(FolderOf(file_))) {
+    const std::string why = std::strerror(errno);
+    log::Warn("PrefStore: cannot flush the folder of '{}' ({}); a power loss may undo the move", where, why);
+  }
   return true;
 }
 
 // Unlike SetAside, this writes the given bytes to a new file and leaves the preference file in
-// place.
+// place. The bytes go to a temporary file first, so a crash while they are written leaves no
+// cut-off file under a name that promises a copy.
 bool FilePrefStorage::KeepCopy(std::string_view bytes, std::string& where, std::string& error) {
   const std::string base = AsideName();
   where = base;
-  int fd = -1;
-  for (int n = 2; fd < 0; ++n) {
-    // O_EXCL makes the existence check and the creation one step. A taken name gives EEXIST and
-    // moves on to the next suffix; any other error ends the attempt.
-    fd = ::open(where.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) {
-      error = std::strerror(errno);
-      return false;
-    }
-    if (fd < 0) where = fmt::format("{}-{}", base, n);
-  }
-  const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // Taken before close can change errno; it matters only when writing or flushing failed.
-  const int err = errno;
-  // close stands first in the condition so that the descriptor is released whether or not the
-  // write succeeded.
-  if (::close(fd) != 0 || !ok) {
-    // If the write went well, the error is close's own. The text is built before unlink, which
-    // could overwrite errno.
-    error = std::strerror(ok ? errno : err);
+  std::string temp;
+  if (!WriteTemporary(file_, bytes, temp)) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // In both cases below the text is built before unlink, which could overwrite errno.
+  if (!LinkToFreshName(temp, base, where)) {
+    error = std::strerror(errno);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // A copy whose name may not outlast a power loss is not reported as kept.
+  if (!FlushFolder(FolderOf(file_))) {
+    error = std::strerror(errno);
     ::unlink(where.c_str());
     return false;
   }
